The records of helper tasks leave out members that are empty or 0, but each toJSON spells that rule out by hand. It takes one form for text and lists, another for numbers, and a third for lists of records, where the same array-building loop appears three times. A new optional member means copying one of these forms and picking the right one. Please state the omission rule and the writing of record lists once, and have the optional members of grants, child tasks and task results use them. The JSON must stay byte for byte the same, including key order.

The toJSON functions here mix two kinds of member. Some are written always, such as `name` in a grant or `steps` in a task result. Others are written only when they hold something, and that second rule is what gets repeated. `chunks` is guarded by `!chunks.empty()`, `ttl_sec` by its own truth value, and `Grants`, `Files` and `Notices` each by a block that builds an array, fills it from the elements' toJSON and moves it into the object.

None of this produces wrong output today. The weakness is that the rule exists only as a habit. The three array blocks differ in nothing but the member, the key and the loop variable, so a fourth list of records would be a fourth copy, and a slip such as testing one member while writing another would compile without complaint. The guards also hide the one thing a reader wants to know, which is which members are optional.

I want two facts stated once: when an optional member counts as empty, and how a member's value becomes JSON. A small function, `putUnlessEmpty`, combines them. It takes the object, the key and the value, and assigns the key only when the value is not omitted. Members that are written always keep their plain assignment, so the two kinds can be told apart at a glance in every toJSON.

The emptiness rule is `omitted`. For an `int64_t` it means equal to 0, and for anything else it asks the value's own `empty()`. The number overload is an ordinary function and the other is a template, so an `int64_t` argument picks the ordinary one when both match equally well. A `bool` or a plain `int` matches the template exactly, and the template then fails to compile because those types have no `empty()`. I like that result: a type for which nobody has decided what empty means is refused instead of being silently converted.

The value side is `valueOf`. The general template returns its argument converted to `ordered_json`, which is the same conversion that the direct assignment makes now for text, numbers, `chunks`, `Files` of a child task and `Remembered`. A more specialised overload takes a vector whose elements satisfy `WritesJSON`, and it contains the loop that is currently written out three times. `TaskResult::Files` holds `TaskFile` records while `ChildTask::Files` holds strings, so the same key `files` goes through different overloads, and the element type alone decides which.

The concept requires that a const element has a `toJSON` returning exactly `ordered_json`. It is the writing counterpart of the `ReadsJSON` concept that the reader in base/json.h already uses to recurse into nested records. Without the constraint, the vector overload would also claim `std::vector<std::string>` and `std::vector<int64_t>`, and neither of those could compile its loop body.

I considered going further and describing each record's members once for both directions, so that writing and reading share a single list of keys. Reading has no use for the omission rule, however, because an absent member simply leaves its field alone. A shared list would have to carry flags that only one side reads, and both directions of every record would have to be rewritten around it. The repetition that hurts is on the writing side, so I stop there.

Another route is to give the records free `to_json` functions, so that nlohmann converts a vector of them by itself. That would remove the loops, but it would add a second way to write a record beside its `toJSON`, and it would do nothing about the omission guards. Keeping `toJSON` as the only entry point is simpler, and the helpers can stay in an unnamed namespace where they affect nothing outside this source file.

Key order needs care, because `ordered_json` keeps keys in the order they are assigned. Each call to `putUnlessEmpty` therefore sits exactly where its guarded assignment sits now: in a child task, `files`, `grants` and `max_tokens` come after `task` and before `id`. When the value is omitted, the helper must not touch `o[key]` at all, since merely indexing a missing key would create it with a null value. The test comes first, so this cannot happen.

Take a grant named "a" with chunks 0 and 2 and a `ttl_sec` of 60. The present lines give {"name":"a","chunks":[0,2],"ttl_sec":60}, and the new ones give the same, since both values pass `omitted` and are converted as before. With no chunks and a `ttl_sec` of 0, both versions give {"name":"a"}. A `ttl_sec` of -1 is true in the present condition and is not equal to 0 in the new one, so it is still written as -1.

Now take a task result whose `State` is "done", with no text, no error, one notice, and 0 for steps, tokens and model seconds. Both versions write `state`, `steps`, `tokens` and `notices`, in that order, with `notices` an array of one object from the notice's own `toJSON`. `steps` and `tokens` appear as 0 because they stay plain assignments, while `model_seconds` is dropped. A list that holds one empty string is not an empty list, so `remembered` would still be written as [""] in both versions.

A test should compare canonical bytes instead of parsed values, because only the bytes reveal a changed order. It is worth covering each of the three records with every optional member set and again with all of them empty, plus a child task that has both string files and grants, since that exercises both overloads of `valueOf`. Reading the bytes back into a fresh record should also give the same members. The comment at the top of the source needs one addition, saying what a plain assignment means compared with `putUnlessEmpty`, so that whoever adds the next member knows which to choose.

@@ -2,9 +2,14 @@
  * Turns the records of helper tasks into JSON and back, each toJSON paired with a ReadJSON that
  * asks for the same keys. Records that hold others call their toJSON, so a grant or a file has its
  * layout in one place. ordered_json keeps keys in the order they are assigned, so moving a line in
- * a toJSON changes the bytes written.
+ * a toJSON changes the bytes written. A member set by plain assignment is written always; one set
+ * through putUnlessEmpty is left out when it is empty or 0.
  */
 #include "agent/task/child_task.h"
+
+#include <concepts>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +17,50 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// A record that writes itself: the counterpart of base::json::ReadsJSON.
+template <typename T>
+concept WritesJSON = requires(const T& t) {
+  { t.toJSON() } -> std::same_as<ordered_json>;
+};
+
+// Whether an optional member is left out: a number when 0, text and lists when empty. Any other
+// type, bool and int included, does not compile until it is given a rule here.
+bool omitted(int64_t n) { return n == 0; }
+template <typename T>
+bool omitted(const T& v) {
+  return v.empty();
+}
+
+// The JSON of one member: a list of records is an array of what their toJSON gives, in order;
+// everything else converts as in a plain assignment.
+template <typename T>
+ordered_json valueOf(const T& v) {
+  return v;
+}
+template <WritesJSON T>
+ordered_json valueOf(const std::vector<T>& records) {
+  ordered_json a = ordered_json::array();
+  for (const auto& rec : records) a.push_back(rec.toJSON());
+  return a;
+}
+
+// Sets member `key` of `o` to `v`, or leaves `o` without that key when `v` is omitted.
+template <typename T>
+void putUnlessEmpty(ordered_json& o, const char* key, const T& v) {
+  if (!omitted(v)) o[key] = valueOf(v);
+}
+
+}  // namespace
+
 // Chunks 0 and 2 with a ttl_sec of 60 give {"name":"a","chunks":[0,2],"ttl_sec":60}; no chunks and
 // a ttl_sec of 0 give just {"name":"a"}.
 ordered_json GrantDelegation::toJSON() const {
   ordered_json o;
   o["name"] = name;
-  if (!chunks.empty()) o["chunks"] = chunks;
-  if (ttl_sec) o["ttl_sec"] = ttl_sec;
+  putUnlessEmpty(o, "chunks", chunks);
+  putUnlessEmpty(o, "ttl_sec", ttl_sec);
   return o;
 }
 
@@ -33,13 +75,9 @@
   o["call"] = Call;
   o["name"] = Name;
   o["task"] = Task;
-  if (!Files.empty()) o["files"] = Files;
-  if (!Grants.empty()) {
-    ordered_json a = ordered_json::array();
-    for (const auto& g : Grants) a.push_back(g.toJSON());
-    o["grants"] = std::move(a);
-  }
-  if (MaxTokens) o["max_tokens"] = MaxTokens;
+  putUnlessEmpty(o, "files", Files);
+  putUnlessEmpty(o, "grants", Grants);
+  putUnlessEmpty(o, "max_tokens", MaxTokens);
   o["id"] = ID;
   o["master"] = Master;
   // Reply holds raw bytes, which need not be valid UTF-8 as a JSON string must be, so it goes out
@@ -75,23 +113,15 @@
 ordered_json TaskResult::toJSON() const {
   ordered_json o;
   o["state"] = State;
-  if (!Text.empty()) o["text"] = Text;
-  if (!Files.empty()) {
-    ordered_json a = ordered_json::array();
-    for (const auto& f : Files) a.push_back(f.toJSON());
-    o["files"] = std::move(a);
-  }
-  if (!Error.empty()) o["error"] = Error;
+  putUnlessEmpty(o, "text", Text);
+  putUnlessEmpty(o, "files", Files);
+  putUnlessEmpty(o, "error", Error);
   // Steps and tokens are written even when 0, unlike the model seconds below.
   o["steps"] = Steps;
   o["tokens"] = Tokens;
-  if (ModelSeconds) o["model_seconds"] = ModelSeconds;
-  if (!Notices.empty()) {
-    ordered_json a = ordered_json::array();
-    for (const auto& n : Notices) a.push_back(n.toJSON());
-    o["notices"] = std::move(a);
-  }
-  if (!Remembered.empty()) o["remembered"] = Remembered;
+  putUnlessEmpty(o, "model_seconds", ModelSeconds);
+  putUnlessEmpty(o, "notices", Notices);
+  putUnlessEmpty(o, "remembered", Remembered);
   return o;
 }
 
